The blob parse tests never read an attachments catalog through `read_or_empty`, which reports no error when it fails. Pin down that whole ULC1 and ULC5 catalogs keep their entry, while absent, 33-byte and wrong-generation ones read as empty, so lost entries get noticed.

The includes at the top name the headers for the item blobs, the preferences and `singleton_blob.hpp`, but `attachments_catalog.hpp` comes in only through `support/sealer.hpp`, and the catalog's own entry point is not exercised here. That entry point, `attachments_catalog::read_or_empty`, takes no generation argument and returns a plain `Catalog`. Absent, short, foreign-magic and undecodable blobs all come back empty. If it stopped recognising ULC5, it would probably just return no entries, and no error value would show it.

Because failure looks like an empty catalog, filler envelopes are not enough: every filler blob would read as empty, whether or not the magic was recognised. I therefore need a blob that really opens. `seal_singleton_blob` can produce one for either generation, and `catalog_json` writes the matching plaintext, so I don't have to spell out the JSON by hand. I prefer this to calling `decode_attachments_catalog_versioned`, because there the caller supplies the generation and the choice by magic is not tested.

For each generation the test first expects the one-entry catalog back, which shows that the later empty results come from the damage. Changing the fourth byte of a sealed ULC1 blob from '1' to '5' gives a valid ULC5 magic over an envelope bound to protocol 0.1 associated data. It must therefore read as empty, and the reverse change on ULC5 must do the same. The first 33 bytes of either blob are one short of the 34-byte header and also read as empty. `std::nullopt` stands for a missing file and needs checking only once. Today none of these inputs reaches `read_or_empty` from here.

The opening comment says that only the content-type bound needs a sealed item key. A sealed catalog makes that too narrow as a description of where real sealing is used, so the comment has to name the catalog dispatch as well. No helper or existing case needs to change.

@@ -1,7 +1,7 @@
 // Header checks of item blobs and singleton blobs over hand-built bytes.
 // Their envelopes are filler: a blob that passes its header checks fails at
 // the first envelope, which is how a test sees that the parse step passed.
-// Only the content-type bound needs a sealed item key.
+// Only the content-type bound and the catalog dispatch need sealed blobs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "protocol/attachment_blob.hpp"
+#include "protocol/attachments_catalog.hpp"
 #include "protocol/blob.hpp"
 #include "protocol/crdt_note_blob.hpp"
 #include "protocol/prefs.hpp"
@@ -328,5 +329,27 @@
   }
 }
 
+TEST(SingletonBlobHeader, CatalogMagicDispatch) {
+  // read_or_empty takes the generation from the magic and returns an empty catalog for a blob it
+  // cannot read. The undamaged blob has one entry, so an empty result comes from the damage.
+  using attachments_catalog::read_or_empty;
+  const attachments_catalog::AttachmentMeta meta{
+      .content_type = "image/png", .filename = "a.png", .size = 3};
+  const attachments_catalog::Catalog catalog{{std::string(64, 'a'), meta}};
+  const std::string json = ulno_test::catalog_json(catalog);
+  EXPECT_TRUE(read_or_empty(kItemsKey, kAccount, std::nullopt).empty());
+  for (const bool v0_2 : {false, true}) {
+    SCOPED_TRACE(v0_2 ? "ULC5" : "ULC1");
+    const Blob sealed = ulno_test::seal_singleton_blob(
+        {.kind = ulno_test::SingletonKind::Catalog, .generation = aad::generation_of(v0_2)},
+        kItemsKey, kAccount, ulno::base::as_bytes(json));
+    EXPECT_EQ(read_or_empty(kItemsKey, kAccount, Bytes(sealed)), catalog);
+    EXPECT_TRUE(read_or_empty(kItemsKey, kAccount, Bytes(sealed).first(33)).empty());
+    Blob swapped = sealed;
+    swapped[3] = v0_2 ? '1' : '5';  // the other generation's magic: the envelope must not open
+    EXPECT_TRUE(read_or_empty(kItemsKey, kAccount, Bytes(swapped)).empty());
+  }
+}
+
 }  // namespace protocol_blob_parse_test
 }  // namespace ulno_protocol
